The missing-maps warning also lists files that the render has no use for. A material may have its bump, diffuse, opacity or reflection channel switched off in its channel flags, yet an image file that this channel names is still reported when it cannot be found. A web light that is turned off has its web file reported in the same way. The user is then asked to stop or continue over files that cannot affect the picture. Leave such channels and lights out of the check, and keep reporting missing files for those that are in use, in the present order.

The check exists to tell the user, before a render starts, that some file the picture needs is absent. That is useful only if each listed name matters to the render. At present the two collectors ask whether a file is named and whether it can be found, but neither asks whether the material or light will use it.

On the material side, `checkedMaps` copies the bump, diffuse, opacity and reflection maps into a fixed array of four and returns all of them. It never looks at `channelFlags()`. `NyDbMaterial` documents those flags as the channels the renderer uses, with one bit for each channel, so the information is already on the object that the function receives.

On the light side, the condition in `collectMissingWebFiles` passes over objects that do not open as a light, lights that are not `kWebLight`, and lights with an empty web file name. It does not ask `isOn()`. A web light that the user has switched off therefore goes through the file search like any other.

Take a material whose flags are 0x6F, which is `kUseAll` (0x7F) without `kUseBump` (0x10). Its bump map names `C:\gone\bumps.png`, its diffuse map names `C:\gone\brick.png`, and neither file exists anywhere. Today both maps come out of `checkedMaps`, so `bumps.png` and `brick.png` are both reported. With the flags respected, only the diffuse map comes out, and only `C:\gone\brick.png` is reported.

For a light, take a web light with the file `lamp.ies`, which cannot be found, and with `isOn()` false. Today the type and the name both pass the condition, the search fails, and `lamp.ies` is added to the dialog. With the new condition the light is passed over before the search starts. If that was the only missing file, `hasMissingNames()` is false and the check answers 1 without opening the dialog. The preparation of a render job tests the check's answer against 0, so an unnecessary question at this point can end in an unnecessary stop.

For the materials I want the flag, the way to read the map, and the position in the order kept together. A small table, `kCheckedChannels`, does this: each row holds a `ChannelFlags` bit and a function that returns the map. `usedMaps` walks the table and collects the maps whose bit is set. The four getters of `NyDbMaterial` have different parameters, because the diffuse getter also fills a colour and the opacity getter a value, so each gets a short reader function that discards what the check does not need.

The smaller alternative is to keep the array of four and put an `if` before each getter, leaving the maps of unused channels in their default state. A default `NyGiMaterialMap` has the source `kScene` and names no image file, so it would probably be dropped later. I prefer not to depend on that. A null map would then mean both that the channel has no texture and that the channel is off, and the pairing of array index, getter and flag would be spread over four statements. With the table, an unused channel simply produces nothing.

I also considered filtering in `collectMissingTextures`, after the maps have been read. By then a map no longer says which channel it came from, so the loop would have to carry an index and translate it back into a flag. Deciding inside `usedMaps` leaves the loop body as it is, including the treatment of textures that the asset library knows.

The order of the rows matters, because the names reach the dialog in the order in which the maps are walked. The table keeps bump, diffuse, opacity and reflection in the sequence the array has now. A material with all its channel bits set, which is the default, therefore yields the same four maps in the same order, and its report does not change.

The flags also have a `kUseNormalMap` bit (0x40). `NyDbMaterial` has no getter for a separate normal map, so that bit has no map to go with, and I tie the bump map to `kUseBump` alone. If the renderer were to read the bump map as a normal map when only the other bit is set, the row would need both bits. I think this is unlikely, but it should be checked against the renderer.

Materials with Torv data go through the same filter. `getTorvMaterialData()` also returns an asset converted from the channels for many materials that have no asset of their own, so exempting everything with Torv data would make the filter useless for most ordinary materials. For a material with an asset of its own, the channel maps are already what the check looks at, and reading their flags along with them is consistent. Whether the renderer applies the flags to such a material in exactly the same way still has to be confirmed.

For the lights I move the question into a predicate, `usesWebFile`, which is true for a light that is on, is a web light and names a file. The loop then tests the open status and the predicate in one condition. The order of those two is essential: an entity that is not a light fails to open as `NyDbLight`, so its pointer is null and must not be dereferenced. The short-circuit `||` keeps the status test first, and the comment above the condition stays true. The rule that a `LIGHTINGUNITS` of 0 skips the lights comes earlier and is not affected.

Some boundaries follow directly from this. A material with flags of 0 has no channel in use, so nothing of it is reported. An image that is named by both an unused bump channel and a used diffuse channel is still reported, through the diffuse map. Turning a light back on, or setting the channel bit again, brings the name back at the next check, because the state is read from the objects each time. The comment at the top must mention the new exclusions, and a remark beside the early return should say that it now also covers a drawing whose missing files are all unused.

The tests should cover each of the four channels separately: with its bit cleared a missing image gives no dialog and an answer of 1, and with the bit set the name is listed. One material with two missing images and one cleared bit should list only the used one. For lights, the same missing web file should be listed while the light is on and left out once it is off, with `LIGHTINGUNITS` not 0 in both cases, since otherwise the lights are skipped anyway and the test proves nothing. A material with all bits set and four missing images should pin down the order.

@@ -2,8 +2,9 @@
  * Looks for image files of materials and web files of lights that cannot be found, and asks the
  * user whether to go on. Two collectors walk the working database and share one file search,
  * adding each failure to the dialog. Objects that cannot be opened are passed over, so they never
- * stop the check. The dialog appears only if a name was collected and the user has not hidden this
- * warning.
+ * stop the check. Channels that a material does not use and lights that are off are passed over as
+ * well, since the render has no use for their files. The dialog appears only if a name was
+ * collected and the user has not hidden this warning.
  */
 #include "render/missing_maps_check.h"
 
@@ -149,15 +150,58 @@
   return !findMapFile(path, false);
 }
 
-// The maps of the bump, diffuse, opacity and reflection channels, in this order.
-std::array<NyGiMaterialMap, 4> checkedMaps(const NyDbMaterial& material) {
-  std::array<NyGiMaterialMap, 4> maps;
+NyGiMaterialMap bumpMap(const NyDbMaterial& material) {
+  NyGiMaterialMap map;
+  material.getBump(map);
+  return map;
+}
+
+// The colour comes with the map but plays no part in the check.
+NyGiMaterialMap diffuseMap(const NyDbMaterial& material) {
   NyGiMaterialColor colour;
+  NyGiMaterialMap map;
+  material.getDiffuse(colour, map);
+  return map;
+}
+
+// The opacity value comes with the map but plays no part in the check.
+NyGiMaterialMap opacityMap(const NyDbMaterial& material) {
   double value = 0;
-  material.getBump(maps[0]);
-  material.getDiffuse(colour, maps[1]);
-  material.getOpacity(value, maps[2]);
-  material.getReflection(maps[3]);
+  NyGiMaterialMap map;
+  material.getOpacity(value, map);
+  return map;
+}
+
+NyGiMaterialMap reflectionMap(const NyDbMaterial& material) {
+  NyGiMaterialMap map;
+  material.getReflection(map);
+  return map;
+}
+
+// A channel whose map is checked: the bit of the material's channel flags that says whether the
+// renderer uses it, and the function that reads its map.
+struct CheckedChannel {
+  NyDbMaterial::ChannelFlags useFlag;
+  NyGiMaterialMap (*readMap)(const NyDbMaterial& material);
+};
+
+// The order of the rows is the order in which a material's missing files are listed.
+constexpr std::array<CheckedChannel, 4> kCheckedChannels = {{
+    {NyDbMaterial::kUseBump, bumpMap},
+    {NyDbMaterial::kUseDiffuse, diffuseMap},
+    {NyDbMaterial::kUseOpacity, opacityMap},
+    {NyDbMaterial::kUseReflection, reflectionMap},
+}};
+
+// The maps of the checked channels that the material uses, in the order of kCheckedChannels. A
+// channel that is switched off keeps its map, but the renderer does not use it, so a missing file
+// there is no reason to warn.
+std::vector<NyGiMaterialMap> usedMaps(const NyDbMaterial& material) {
+  std::vector<NyGiMaterialMap> maps;
+  const int flags = material.channelFlags();
+  for (const CheckedChannel& channel : kCheckedChannels) {
+    if ((flags & channel.useFlag) != 0) maps.push_back(channel.readMap(material));
+  }
   return maps;
 }
 
@@ -166,7 +210,7 @@
     NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
     if (material.openStatus() != Korb::eOk) continue;
     const bool fromAsset = material->getTorvMaterialData() != nullptr;
-    for (const NyGiMaterialMap& map : checkedMaps(*material.object())) {
+    for (const NyGiMaterialMap& map : usedMaps(*material.object())) {
       std::wstring fileName;
       if (!findTextureMapFile(map, fileName)) continue;
       // For a material with Torv data, a texture that the asset library knows is not reported
@@ -174,6 +218,12 @@
       if (!fromAsset || !isAssetLibraryTexture(fileName)) dialog.addMissingName(fileName);
     }
   }
+}
+
+// True for a web light that is on and names a web file. A light that is off keeps the name of its
+// web file, but adds nothing to the picture, so its file is not needed.
+bool usesWebFile(const NyDbLight& light) {
+  return light.isOn() && light.lightType() == NyDbLight::kWebLight && !light.webFile().empty();
 }
 
 void collectMissingWebFiles(CMissingMapDlg& dialog) {
@@ -189,10 +239,7 @@
     NyDbObjectPointer<NyDbLight> light(id, NyDb::kForRead);
     // The open status has to be tested first: entities that are not lights fail to open as
     // NyDbLight and must not be dereferenced.
-    if (light.openStatus() != Korb::eOk || light->lightType() != NyDbLight::kWebLight ||
-        light->webFile().empty()) {
-      continue;
-    }
+    if (light.openStatus() != Korb::eOk || !usesWebFile(*light.object())) continue;
     std::wstring path = light->webFile();
     if (!findMapFile(path, true)) dialog.addMissingName(light->webFile());
   }
@@ -209,6 +256,8 @@
   CMissingMapDlg dialog;
   collectMissingTextures(dialog);
   collectMissingWebFiles(dialog);
+  // Also the way out when the missing files all belong to unused channels or to lights that are
+  // off: the collectors leave those out, so there is nothing to ask the user.
   if (!dialog.hasMissingNames()) return 1;
   if (dialog.DoModal() != IDOK) return 0;
   // Reached only after OK, so a tick followed by Cancel does not hide later warnings. The mask is
